The GATT client's copy of a peer's database is searched by handle in several places, and each place spells out its own nested loops. The rule for which services include a given service is also written twice, once for discovered services and once for those known only through an include. The service, characteristic and descriptor getters each mix their search with filling the record, and each calls the callback from two places. Please state each search and the includer rule once, so that they cannot drift apart. Results, record order, callback arguments and return codes must stay exactly as they are.

The database copy is a tree of services, characteristics and descriptors, and almost everything done with it starts from a handle. At present each user of a handle walks the tree itself. I count four such searches, one in `AddIncludedOnly` and one in each of `ServiceGet`, `CharGet` and `DescGet`, plus two loops that collect the services that include a given handle. None of them is wrong today, so this is purely a matter of structure, and the outcome has to be the same for every input.

The clearest duplication is the includer rule. `AddService` goes over `cc->db`, looks through each service's `included` list for `s.rec.handle`, pushes the including service's handle once and breaks. `AddIncludedOnly` does the same for `m.first` and fills `n.included_by`. The two loops differ only in the handle they compare and the vector they fill. The `break` matters, because it is what keeps a service that lists the same include twice from appearing twice, and today that detail has to be kept right in two places.

The getters repeat a different pattern. Each one loops until the handle matches, sets the text and list pointers on the record, calls `cb` with the record and returns 0. After the loop it calls `cb` with null, and returns 0 again. In `DescGet` this sits three loops deep, so the single line that prepares the descriptor record is hard to pick out from the traversal. The search and the preparation of the record are separate concerns, and I want them to read that way.

I therefore introduce `FindService`, `FindChar` and `FindDesc`, which return a pointer to the first record with the handle, or null, and `Includers`, which returns the handles of the including services. They go together just ahead of `AddService`, so both the code that builds the copy and the getters can use them. They stay file-local like the other helpers, so no header has to change.

A single template that walks the tree and takes a visitor would remove a few more lines, since `FindChar` and `FindDesc` share their outer loops. I decide against it. The three records have different types and sit at different depths, so the visitor would need a way to stop early and a way to hand back a typed pointer. Three short functions with plain loops are easier to check than one clever one, and the file already favours plain loops.

An index from handle to record would also replace the searches, and it would make them faster. It would be a second structure to keep in step with `cc->db` whenever the copy is filled or cleared, though, and it would need its own answer to failed allocation. It would also have to settle what happens when two records carry the same handle, which the loops settle by order. That is a change of design with new failure modes, not a simplification.

Order is the first thing to preserve. The present loops visit services in the order of `cc->db`, then characteristics in the order of `char_nodes`, then descriptors in the order of `desc_nodes`, and the first match wins. The new functions visit in the same order and return at the first match. A peer that reports a repeated handle therefore still gets the same record handed out. The comment in `CharGet` about searching across every service moves to `FindChar`, where the search now lives.

In `AddService` the timing of the includer search is significant. It runs after the loop that fills `s.included`, and `s` is already the last element of `cc->db`, which is why the comment there says that the service itself is included. I keep the call at exactly the same point. Assigning the returned vector to `s.included_by` is equivalent to pushing into it, because the record has just been created and nothing has filled that vector before.

Take a copy where service 0x0001 includes 0x0040 and service 0x0010 includes 0x0040 twice, while no discovered service has handle 0x0040. When `AddIncludedOnly` builds the record for 0x0040, the present loop pushes 0x0001, then pushes 0x0010 and breaks before its second entry, which gives {0x0001, 0x0010}. `Includers(cc, 0x0040)` performs the same steps and returns {0x0001, 0x0010}, which then becomes `n.included_by`.

For the same input, the `known` test for 0x0040 compares the handle with every service and stays false. `FindService(cc, 0x0040)` returns null, so `known` also starts as false, and the loop over `missing` then decides whether the handle has already been collected. That second loop stays as it is, because it searches a list of pending pairs and not the copy. On the second sight of 0x0040 it still finds the earlier entry, so only one record is made.

Failure handling deserves a look, because `Includers` builds a temporary vector and can throw when memory runs out. The present `push_back` calls can throw at the same two points, and both calls remain inside the existing try blocks, so the same catch handlers run. A half-filled `included_by` is lost on a throw instead of being left in the record, but in `AddIncludedOnly` the record `n` is a local that dies anyway, and in `AddService` the whole copy is probably emptied after such a failure.

In the getters, the record pointer is either valid or null, and a single `cb` call passes `&s->rec` or null accordingly. For `CharGet` with a handle such as 0x0099 that no characteristic has, the present code falls out of both loops, calls `cb` with null and returns 0. The new code gets null from `FindChar`, skips the two assignments, calls `cb` with null and returns 0. With a handle that exists, `uuid` and `descs` are set before the call, as they are today.

A callback might ask for a new discovery from inside a getter, which would probably empty the copy while the getter is still on the stack. The present code returns straight after `cb` and touches no iterator again. The new code keeps that property, since the address of the record is computed before the call and only `return 0` follows. The records sit in `std::list` nodes, so a pointer returned by a search also stays good between the search and the callback.

Tests should pin the behaviour and not the helpers, which are private to the file. Useful cases are a service included by two others with one of them listing it twice, a service that includes itself, and an include that is never discovered, each checked for the exact order of `included_by`. For the getters, a handle in the second service, a repeated characteristic handle and an unknown handle cover the search order, the first match and the null callback with result 0. All of these should hold both before and after the change.

@@ -44,6 +44,49 @@
             descs += ch.desc_nodes.size();
         }
     }
+}
+
+// Finds a service of the copy, primary or secondary, by its handle; null when there is none.
+Service* FindService(Conn* cc, uint32_t handle)
+{
+    for (Service& s : cc->db)
+        if (s.rec.handle == handle) return &s;
+    return nullptr;
+}
+
+// Characteristic handles are searched across every service, and the first match is handed out;
+// null when there is none.
+Char* FindChar(Conn* cc, uint32_t handle)
+{
+    for (Service& s : cc->db)
+        for (Char& ch : s.char_nodes)
+            if (ch.rec.handle == handle) return &ch;
+    return nullptr;
+}
+
+// The same for a descriptor, across every characteristic of every service.
+Desc* FindDesc(Conn* cc, uint32_t handle)
+{
+    for (Service& s : cc->db)
+        for (Char& ch : s.char_nodes)
+            for (Desc& d : ch.desc_nodes)
+                if (d.rec.handle == handle) return &d;
+    return nullptr;
+}
+
+// Handles of the services now in the copy that include `handle`, in the order of the copy. A
+// service that lists the include more than once is named once. The vector can throw, so callers
+// run this inside a try block.
+std::vector<uint32_t> Includers(const Conn* cc, uint32_t handle)
+{
+    std::vector<uint32_t> out;
+    for (const Service& s : cc->db)
+        for (uint32_t h : s.included)
+            if (h == handle) {
+                out.push_back(s.rec.handle);
+                break;
+            }
+    return out;
 }
 
 // Appends one primary service, with its includes, characteristics and descriptors, from a single
@@ -67,12 +110,7 @@
             s.included_uuids.push_back(uuid);
         }
         // Includers discovered no later than this service, itself included.
-        for (const Service& other : cc->db)
-            for (uint32_t h : other.included)
-                if (h == s.rec.handle) {
-                    s.included_by.push_back(other.rec.handle);
-                    break;
-                }
+        s.included_by = Includers(cc, s.rec.handle);
         for (uint32_t i = 0; i < d.characteristic_count; ++i) {
             const BTS_GATT_Discovered_Characteristic_t& dc = d.characteristics[i];
             s.char_nodes.emplace_back();
@@ -117,8 +155,7 @@
         for (const Service& s : cc->db)
             for (size_t i = 0; i < s.included.size(); ++i) {
                 const uint32_t h = s.included[i];
-                bool known = false;
-                for (const Service& other : cc->db) known = known || other.rec.handle == h;
+                bool known = FindService(cc, h) != nullptr;
                 for (const auto& m : missing) known = known || m.first == h;
                 if (!known && !s.included_uuids[i].empty()) missing.emplace_back(h, s.included_uuids[i]);
             }
@@ -129,12 +166,7 @@
             n.uuid = m.second;
             // This runs only after every primary service is in, so included_by here names every
             // includer in the copy.
-            for (const Service& other : cc->db)
-                for (uint32_t h : other.included)
-                    if (h == m.first) {
-                        n.included_by.push_back(other.rec.handle);
-                        break;
-                    }
+            n.included_by = Includers(cc, m.first);
             cc->db.push_back(std::move(n));
         }
     } catch (...) {
@@ -313,19 +345,17 @@
 int ServiceGet(QorvBleConn_s* conn, uint32_t handle, QorvBleGattc_service_cb cb, void* ctx)
 {
     return Get(conn, cb != nullptr, "Service get failed due bad state", [&](BluetopiaGattClient*, Conn* cc) {
-        for (Service& s : cc->db) {
-            if (s.rec.handle != handle) continue;
+        Service* s = FindService(cc, handle);
+        if (s) {
             // The record's text and list pointers are set afresh on each get and point into the
             // copy itself. They stay valid until a new discovery or a failure clears the copy.
-            s.rec.uuid = s.uuid.c_str();
-            s.rec.included_by = List(s.included_by);
-            s.rec.included = List(s.included);
-            s.rec.chars = List(s.chars);
-            cb(conn, &s.rec, ctx);
-            return 0;
+            s->rec.uuid = s->uuid.c_str();
+            s->rec.included_by = List(s->included_by);
+            s->rec.included = List(s->included);
+            s->rec.chars = List(s->chars);
         }
         // An unknown handle still calls the callback, with null, and the result is 0.
-        cb(conn, nullptr, ctx);
+        cb(conn, s ? &s->rec : nullptr, ctx);
         return 0;
     });
 }
@@ -333,17 +363,12 @@
 int CharGet(QorvBleConn_s* conn, uint32_t handle, QorvBleGattc_char_cb cb, void* ctx)
 {
     return Get(conn, cb != nullptr, "Char get failed due bad state", [&](BluetopiaGattClient*, Conn* cc) {
-        for (Service& s : cc->db)
-            for (Char& ch : s.char_nodes) {
-                // Characteristic handles are searched across every service, and the first match is
-                // handed out.
-                if (ch.rec.handle != handle) continue;
-                ch.rec.uuid = ch.uuid.c_str();
-                ch.rec.descs = List(ch.descs);
-                cb(conn, &ch.rec, ctx);
-                return 0;
-            }
-        cb(conn, nullptr, ctx);
+        Char* ch = FindChar(cc, handle);
+        if (ch) {
+            ch->rec.uuid = ch->uuid.c_str();
+            ch->rec.descs = List(ch->descs);
+        }
+        cb(conn, ch ? &ch->rec : nullptr, ctx);
         return 0;
     });
 }
@@ -351,15 +376,9 @@
 int DescGet(QorvBleConn_s* conn, uint32_t handle, QorvBleGattc_desc_cb cb, void* ctx)
 {
     return Get(conn, cb != nullptr, "Desc get failed due bad state", [&](BluetopiaGattClient*, Conn* cc) {
-        for (Service& s : cc->db)
-            for (Char& ch : s.char_nodes)
-                for (Desc& d : ch.desc_nodes) {
-                    if (d.rec.handle != handle) continue;
-                    d.rec.uuid = d.uuid.c_str();
-                    cb(conn, &d.rec, ctx);
-                    return 0;
-                }
-        cb(conn, nullptr, ctx);
+        Desc* d = FindDesc(cc, handle);
+        if (d) d->rec.uuid = d->uuid.c_str();
+        cb(conn, d ? &d->rec : nullptr, ctx);
         return 0;
     });
 }
